The fuzz target for the number converters says little about the text we write. An integer is written and read back, so a wrong but readable text passes, and the general float writing is not exercised at all. Please make the target hold both writings to glibc's printf text in the C locale, up to the documented largest precision. Integers and floats, subnormals and infinities included, must also read back from the written text, and a NaN must keep its sign. Numbers should come from the raw input bytes too, not just from text that parses.

The target is mostly about reading. For integers, the block under `intResult == NumberReading::Read` writes the parsed number with `formatInt32`, reads it back with `readInt32` and requires the same value. That is a round trip, and a round trip is a weak statement about the text itself. `readInt32` skips leading white space, accepts a plus sign and ignores leading zeros, so several wrong spellings of a number would still come back equal.

The float side has a wider gap. The read-back there takes its text from a local `buffer`, not from `formatGeneral`, so it tests the reading and leaves our own float writing alone. `formatGeneral` is documented as printf's "%.*g" with stated rules for precisions that are zero, negative or too large. A fuzzer suits such a promise well, because the interesting cases lie in rounding, in the switch to exponent form and in the dropped trailing zeros.

The input "-7" shows the weakness. Today it parses as the integer -7, `formatInt32` writes it and `readInt32` must return -7. If the writing produced " -7" or "-07", every one of those checks would still hold. With the new `checkInt32`, the text must equal what printf gives for "%d", which is "-7", so either wrong spelling aborts.

The target already uses glibc as its reference for reading, so the natural reference for writing is glibc's printf. `std::to_chars` with a precision would be an alternative, but the documented contract is printf's, and comparing with printf itself avoids arguing about whether the two agree. I write the result into a `char` buffer and widen it to a `std::u16string`, so that the comparison is unit for unit.

The locale needs care. The existing helpers pass `classicLocale()` to the `_l` functions, so that the process locale does not matter, but glibc offers no printf that takes a locale. `runtimeGeneral` therefore switches the calling thread with `uselocale` just around the `snprintf` call and restores the previous locale straight after it. Switching the thread once for the whole target would be shorter, but `formatGeneral` would then always run in the C locale, and its independence of the process locale could no longer fail here. "%d" writes no decimal point and no grouping, so `runtimeDecimal` needs no switch.

Precision is the one place where a naive comparison would be wrong. `formatGeneral` treats a precision above `maxGeneralPrecision`, which is 150, as 150. For a float that changes nothing, because its exact value has at most 112 significant digits. A double can have far more, and glibc would print them. `runtimeGeneral` therefore applies the same cap before calling `snprintf`. Zero and negative precisions go through unchanged, since printf already counts 0 as 1 and a negative precision as 6, which is what the header promises.

The precision has to come from the input. I take the last byte minus 50, which gives a range from -50 to 205 and so reaches the negative values, zero, the ordinary ones and those beyond 150. For ASCII text this also works out well, because the digits '0' to '9' map to -2 to 7, where rounding and the switch to exponent form happen often. For example, "12345678" ends in '8', which is byte 56, so the precision is 6 and the expected text for the float is "1.23457e+07". An empty input has no last byte and gets 6.

The read-back of floats can be stronger if it uses the text of the exact value. `readFloat` reports out of range for a number that underflows to a subnormal it does not equal, so a shortened text of a subnormal is legitimately refused. At `maxGeneralPrecision` the text of any finite float is exact, and by the same rule it must be read. `checkFloatReadBack` can therefore include subnormals, both zeros and infinities, and require identical bits. The existing read-back from `buffer` stays, because it feeds the reader a different text.

NaN is the exception to comparing bits. `readFloat` returns the quiet NaN with the sign of the text, and the writing gives just "nan" or "-nan", so a payload cannot survive. A NaN built from raw bytes may well carry one. For that case I require that the result is a NaN with the same sign, which is exactly what the two functions promise between them.

Numbers that come only from parsed text are a narrow sample. Take the four bytes 01 00 00 00. Today they become control characters, neither reader finds a number, and nothing is written at all. With `rawValue` the same bytes are also the integer 1 and the smallest subnormal float. The last byte gives precision -50, which counts as 6, so the float's expected text is "1.4013e-45". The double made from those bytes is the smallest subnormal double, and its expected text is "4.94066e-324".

`rawValue` copies at most `sizeof value` bytes into a zeroed value, so a short input still yields a defined number and no read goes past the end. It skips the copy when the size is zero, because the data pointer may then be null and `memcpy` does not allow that. The raw bytes serve in addition to their use as text, so inputs in an existing corpus keep their meaning for the reading checks.

`Int32Text` also belongs in `checkInt32`. It offers the same text in a buffer of its own, and the inline code writes digits in pairs from the end, which makes the digit count and the sign the likely places for a slip. I compare its `view()` with the text from `formatInt32`, which has itself just been compared with printf. INT32_MIN, whose text fills all 11 units, can now come directly from four raw bytes.

Fixed buffers are enough for the reference texts. At precision 150 the longest general text is in exponent form: a sign, one digit, the point, 149 more digits and five characters of exponent, 157 in all. The 256-byte buffer leaves room for that, and the longest int32 text has 11 characters against a buffer of 16. I still require that `snprintf` reports a length that fits, so a wrong assumption here aborts instead of comparing a cut text.

All of the new expectations follow from the documented behaviour of the converters. The one I would look at first if the target aborts is an exact tie in rounding: glibc rounds it to even in the default rounding mode, and `formatGeneral` probably does the same, given that it claims printf's result. The extra formatting makes each run somewhat slower, which I accept for checks on the writing that do not exist today. The opening comment has to say that the target now covers writing as well as reading.

@@ -1,5 +1,7 @@
-// Fuzzes the no-exception number reading of the text-to-number converters: it
-// must never fail unsafely, must read back what it writes, and, for ASCII
+// Fuzzes the number writing and the no-exception number reading of the
+// text-to-number converters. The writing must give glibc's printf text in the
+// C locale, with the precision capped as documented. The reading must never
+// fail unsafely, must read back what the writing gives, and, for ASCII
 // text, must agree with glibc's strtof / strtoll in the C locale wherever our
 // documented choices do not differ from it: "nan(...)" is read as the quiet
 // NaN with the text's sign whatever its characters (glibc reports a range
@@ -7,10 +9,12 @@
 // on underflow are allowed either way.
 #include "platform/ClassicNumbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +36,27 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     require(locale != locale_t(0));
     return locale;
+}
+
+// What glibc's printf writes for "%.*g" in the C locale. The precision is
+// capped as formatGeneral caps it: a double, unlike a float, can have more
+// significant digits than that.
+std::u16string runtimeGeneral(double value, int precision) {
+    const int capped = std::min(precision, platform::maxGeneralPrecision);
+    char buffer[256];
+    const locale_t previous = uselocale(classicLocale());
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", capped, value);
+    uselocale(previous);
+    require(length > 0 && size_t(length) < sizeof buffer);
+    return std::u16string(buffer, buffer + length);
+}
+
+// What printf writes for "%d", the same in every locale.
+std::u16string runtimeDecimal(int32_t value) {
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof buffer, "%d", value);
+    require(length > 0 && size_t(length) < sizeof buffer);
+    return std::u16string(buffer, buffer + length);
 }
 
 NumberReading runtimeFloat(const std::string& text, float& value) {
@@ -61,9 +86,47 @@
     return bits;
 }
 
+// The first bytes of the input as a number, zeros where the input is too short.
+template <class T>
+T rawValue(const uint8_t* data, size_t size) {
+    T value{};
+    if (size > 0)
+        std::memcpy(&value, data, std::min(size, sizeof value));
+    return value;
+}
+
+void checkGeneral(double value, int precision) {
+    require(platform::formatGeneral(value, precision) == runtimeGeneral(value, precision));
+}
+
+// At the largest precision the text is the float's exact value, so that even a
+// subnormal must read back. Of a NaN the text keeps only the sign.
+void checkFloatReadBack(float value) {
+    const std::u16string text = platform::formatGeneral(value, platform::maxGeneralPrecision);
+    float back = 0.0f;
+    require(platform::readFloat(text, back) == NumberReading::Read);
+    if (std::isnan(value))
+        require(std::isnan(back) && std::signbit(back) == std::signbit(value));
+    else
+        require(bitsOf(back) == bitsOf(value));
+}
+
+void checkInt32(int32_t value) {
+    const std::u16string text = platform::formatInt32(value);
+    require(text == runtimeDecimal(value));
+    require(platform::Int32Text(value).view() == text);
+    int32_t back = 0;
+    require(platform::readInt32(text, back) == NumberReading::Read);
+    require(back == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The last byte picks a precision from -50 to 205: negative ones, zero and
+    // those beyond the largest that formatGeneral honours all come up.
+    const int precision = size == 0 ? 6 : int(data[size - 1]) - 50;
+
     // Even bytes as ASCII text, so that numbers come up often; odd-sized input
     // as 16-bit units.
     std::u16string text;
@@ -90,6 +153,10 @@
         float back = 0.0f;
         require(platform::readFloat(std::u16string(buffer, out.ptr), back) == NumberReading::Read);
         require(bitsOf(back) == bitsOf(value));
+    }
+    if (floatResult == NumberReading::Read) {
+        checkFloatReadBack(value);
+        checkGeneral(value, precision);
     }
     if (ascii && floatResult == NumberReading::Read && std::isnan(value)) {
         // NaN, by choice with no range error and no payload: glibc must find a
@@ -115,15 +182,20 @@
 
     int32_t integer = 0;
     const NumberReading intResult = platform::readInt32(text, integer);
-    if (intResult == NumberReading::Read) {
-        int32_t back = 0;
-        require(platform::readInt32(platform::formatInt32(integer), back) == NumberReading::Read);
-        require(back == integer);
-    }
+    if (intResult == NumberReading::Read)
+        checkInt32(integer);
     if (ascii) {
         int32_t expected = 0;
         require(runtimeInt(narrow, expected) == intResult);
         require(intResult != NumberReading::Read || expected == integer);
     }
+
+    // The raw bytes as numbers too, whatever the text was: most bit patterns
+    // are numbers that a short text rarely spells.
+    const float rawFloat = rawValue<float>(data, size);
+    checkFloatReadBack(rawFloat);
+    checkGeneral(rawFloat, precision);
+    checkGeneral(rawValue<double>(data, size), precision);
+    checkInt32(rawValue<int32_t>(data, size));
     return 0;
 }
